Rewrite the saving and block-moving parts of the BMP file routines so that shared rules are stated once. WriteBitmapFile and SaveBitmapFile promise the same results and warnings, yet each spells out its own mapping from outcome to text and return value. ReadBitmapFile and WriteBitmapFile each carry their own arithmetic for moving a block in limited pieces. SaveBitmapFileReplacing repeats the module caption by hand. These copies can drift apart unnoticed. Callers must notice no difference: bytes, sizes and order of reads and writes, return values and warning texts all stay the same.

The two save routines are meant to be interchangeable from the caller's side. The comment in SaveBitmapFile says so directly: it produces the same file as WriteBitmapFile given BitmapToDIB, "with its warnings". Nothing in the code enforces that promise, though. WriteBitmapFile shows kWriteDibLockFailed for a null DIB and kBmpFileWriteFailed for a failed write, and SaveBitmapFile repeats the same two texts and the same -1 in a switch of its own. Someone who changes one of them has to remember the other.

The second duplication is the piece loop. ReadBitmapFile and WriteBitmapFile both start `done` at 0, take the smaller of kBmpFilePieceSize and what remains, move that many bytes at that offset and advance. The two loops differ in how they stop on failure: the reader returns from inside the loop, while the writer carries an `ok` flag in the loop condition. Both are correct today, but a reader has to check the arithmetic twice to be sure of that.

The third is small. SaveBitmapFileReplacing calls ShowWarning with kQuilddibCaption in two places, although the other routines go through Warn, which supplies that caption. It belongs to the same clean-up, because the module then has one way of showing a warning.

For the outcome of a save I do not need a new type. StreamResult, which SaveBitmapFile already receives from StreamBitmapFile, has the three values that matter: kWritten, kNoPicture and kWriteFailed. A null DIB in WriteBitmapFile corresponds to kNoPicture, since it means that the conversion before it failed, and both cases already give the same warning. So a helper, ReportSave, takes a StreamResult, shows the warning if there is one, and returns 0 or -1.

The present switch ends in a `default` label that treats any value other than the first two as a write failure. In ReportSave I name kWriteFailed explicitly and let it fall out of the switch to the write warning and -1. The result is the same for all three values. If the enumeration gains a value later, a compiler with switch warnings enabled can point at this function, which a `default` label would normally prevent.

With that in place, the silent part of WriteBitmapFile becomes WriteDib, which builds the file header, writes it, writes the block and returns a StreamResult. The public function only chooses between WriteDib and kNoPicture and passes the result to ReportSave. SaveBitmapFile takes the same shape with StreamBitmapFile in the middle, so the promise in its comment can be seen from the code.

The piece loop becomes MoveInPieces, a small function template that takes the total size and a callable receiving an offset and a count. It stops at the first call that returns false. I prefer a template to std::function here because the callables are local lambdas that never need to be stored. The reading lambda compares the count returned by Read with the count asked for, and the writing lambda passes on the bool from Write.

The obvious alternative is to send WriteBitmapFile through PieceWriter, as SaveBitmapFile does. I decide against it because PieceWriter gathers bytes before it writes them, so the file header would no longer go out as a write of its own. The finished file would be the same, but the sequence of Write calls would not, and a destination that fails on its second call could behave differently for a small block. A clean-up that promises no difference should not change that.

Take a block of 40000 bytes. The present WriteBitmapFile writes the 14-byte header with 40014 in the file size field, then block pieces of 16384, 16384 and 7232 bytes, and returns 0. With the new code WriteDib stores the same 40014 and writes the header first. MoveInPieces then calls the lambda with offsets 0, 16384 and 32768 and the same three counts, and ReportSave turns kWritten into 0. Reading a block of that size uses the same three offsets and counts.

Now let the second of those block pieces fail. At present `ok` becomes false, the loop condition ends the loop, kBmpFileWriteFailed is shown once and the result is -1. In the new code the lambda returns false, MoveInPieces returns at once without trying the last 7232 bytes, WriteDib gives kWriteFailed, and ReportSave shows the same text once and returns -1. If the header itself cannot be written, the `&&` in WriteDib keeps the block from being attempted, just as `ok` does today.

An empty block needs no special case. With a size of 0 the present loops run no iterations, and MoveInPieces likewise returns true without calling its callable. The reader then returns the empty DIB, and the writer's success depends on the header alone. A null DIB or a null bitmap still writes nothing and gives kWriteDibLockFailed and -1.

In ReadBitmapFile I replace only the loop. The warning for a short read stays beside it, because the reader's failures have their own texts and no second routine has to agree with them. Turning them into an enumeration as well would add code without removing a duplicate. The partly filled block is still discarded when the function returns nullptr.

The public signatures stay as they are, so callers are unaffected. The memory bitmap and the batch code treat a SaveBitmapFile result of 0 as success, and the seed maker and the sprite tool do the same with WriteBitmapFile. The new helpers all go into the unnamed namespace, so nothing outside has to declare them. The headers that are already included supply StreamResult and the piece size.

A test should pin the behaviour that must not move. A recording File can check that a 40000-byte block produces writes of 14, 16384, 16384 and 7232 bytes, and that a failure on the third write is followed by no further write. With a warning sink installed, null arguments to both save routines should give the same single text and -1, and so should a failing file. A block that is an exact multiple of 16384 bytes is worth adding, because there the loop must stop without a final call for zero bytes.

@@ -15,9 +15,37 @@
     ShowWarning(kQuilddibCaption, text);
 }
 
+// What the save routines return for a result, after the warning that a failure calls for.
+int ReportSave(StreamResult result) {
+    switch (result) {
+        case StreamResult::kWritten:
+            return 0;
+        case StreamResult::kNoPicture:
+            Warn(kWriteDibLockFailed);
+            return -1;
+        case StreamResult::kWriteFailed:
+            break;
+    }
+    Warn(kBmpFileWriteFailed);
+    return -1;
+}
+
 std::uint32_t Clamp32(std::int64_t v) {
     return static_cast<std::uint32_t>(
         std::clamp<std::int64_t>(v, 0, std::numeric_limits<std::uint32_t>::max()));
+}
+
+// Calls move(offset, count) for one piece after another, each of at most kBmpFilePieceSize
+// bytes, until `size` bytes are done; false as soon as a call returns false.
+template <typename Move>
+bool MoveInPieces(std::size_t size, const Move& move) {
+    for (std::size_t done = 0; done < size;) {
+        const std::size_t piece = std::min(kBmpFilePieceSize, size - done);
+        if (!move(done, piece))
+            return false;
+        done += piece;
+    }
+    return true;
 }
 
 // The bytes from the position to the end, the position left where it was; -1 when the file
@@ -30,6 +58,19 @@
     if (!file.Seek(position, File::SeekOrigin::Begin) || length < 0)
         return -1;
     return std::max<std::int64_t>(length - position, 0);
+}
+
+// Writes the file header and the whole block, without a warning.
+StreamResult WriteDib(File& file, const PackedDib& dib) {
+    std::uint8_t header[kBitmapFileHeaderSize] = {'B', 'M'};
+    StoreLe32(header + 2, Clamp32(static_cast<std::int64_t>(dib.Size()) + 14));
+    StoreLe32(header + 10, Clamp32(14 + DibBits(dib)));
+    const auto writePiece = [&](std::size_t offset, std::size_t count) {
+        return file.Write(dib.Data() + offset, count);
+    };
+    const bool written =
+        file.Write(header, sizeof header) && MoveInPieces(dib.Size(), writePiece);
+    return written ? StreamResult::kWritten : StreamResult::kWriteFailed;
 }
 
 }  // namespace
@@ -53,36 +94,18 @@
         Warn(kPackedDibAllocFailed);
         return nullptr;
     }
-    for (std::size_t done = 0; done < dib->Size();) {
-        const std::size_t piece = std::min(kBmpFilePieceSize, dib->Size() - done);
-        if (file.Read(dib->Data() + done, piece) != piece) {
-            Warn(kBmpFileReadFailed);
-            return nullptr;
-        }
-        done += piece;
+    const auto readPiece = [&](std::size_t offset, std::size_t count) {
+        return file.Read(dib->Data() + offset, count) == count;
+    };
+    if (!MoveInPieces(dib->Size(), readPiece)) {
+        Warn(kBmpFileReadFailed);
+        return nullptr;
     }
     return dib;
 }
 
 int WriteBitmapFile(File& file, const PackedDib* dib) {
-    if (!dib) {
-        Warn(kWriteDibLockFailed);
-        return -1;
-    }
-    std::uint8_t header[kBitmapFileHeaderSize] = {'B', 'M'};
-    StoreLe32(header + 2, Clamp32(static_cast<std::int64_t>(dib->Size()) + 14));
-    StoreLe32(header + 10, Clamp32(14 + DibBits(*dib)));
-    bool ok = file.Write(header, sizeof header);
-    for (std::size_t done = 0; ok && done < dib->Size();) {
-        const std::size_t piece = std::min(kBmpFilePieceSize, dib->Size() - done);
-        ok = file.Write(dib->Data() + done, piece);
-        done += piece;
-    }
-    if (!ok) {
-        Warn(kBmpFileWriteFailed);
-        return -1;
-    }
-    return 0;
+    return ReportSave(dib ? WriteDib(file, *dib) : StreamResult::kNoPicture);
 }
 
 std::unique_ptr<Bitmap> LoadBitmapFile(File& file) {
@@ -98,29 +121,20 @@
     // The same file as WriteBitmapFile(file, BitmapToDIB(*bitmap, true)) with its warnings,
     // written as the rows are made instead of through a second copy of the picture.
     PieceWriter out(file);
-    switch (bitmap ? StreamBitmapFile(*bitmap, out) : StreamResult::kNoPicture) {
-        case StreamResult::kWritten:
-            return 0;
-        case StreamResult::kNoPicture:
-            Warn(kWriteDibLockFailed);
-            return -1;
-        default:
-            Warn(kBmpFileWriteFailed);
-            return -1;
-    }
+    return ReportSave(bitmap ? StreamBitmapFile(*bitmap, out) : StreamResult::kNoPicture);
 }
 
 bool SaveBitmapFileReplacing(const std::string& path, const std::function<bool(File&)>& write) {
     const std::unique_ptr<ReplacingFileWriter> file = ReplacingFileWriter::Create(path);
     if (!file) {
-        ShowWarning(kQuilddibCaption, kCreateBitmapFileFailed);
+        Warn(kCreateBitmapFileFailed);
         return false;
     }
     // Without a commit the writer removes what it wrote, and an earlier file stays whole.
     if (!write(*file))
         return false;
     if (!file->Commit()) {
-        ShowWarning(kQuilddibCaption, kBmpFileWriteFailed);
+        Warn(kBmpFileWriteFailed);
         return false;
     }
     return true;
